When a MemoryLimit ends, the process does not get back everything that the limit took over. SIGSEGV, SIGBUS and SIGABRT are set to their default action and the new handler is cleared, whatever was installed before, and the limit's alternate signal stack stays registered. A program or test that has its own crash reporting therefore loses it silently after the first limit. The end of a limit should leave these signals, the new handler and the alternate signal stack as they were before it began. What happens while the limit is in force should stay the same.

A MemoryLimit takes four things from the process: the address space limit, the new handler, the actions of three crash signals and the alternate signal stack. Only the first is treated as borrowed. The destructor calls setrlimit with before, which holds the earlier limit. For the rest it writes what it assumes was there, or does nothing at all.

The assumptions are easy to see. The destructor calls std::set_new_handler(nullptr), and it loops over kCrashes with std::signal(number, SIG_DFL). Both are right only in a process that never installed anything of its own. The alternate stack is not mentioned in the destructor, so the static buffer registered by note_crashes stays the process's signal stack after the limit is gone.

The cause is that the earlier state is thrown away at the moment it is available. sigaltstack and sigaction are both called with nullptr as their last argument, which is where they would report what they replace. The return value of std::set_new_handler(reached), which is the earlier handler, is ignored too. By the time the destructor runs, nobody knows what was there.

Take a process that has a SIGSEGV handler called report_segv, installed with SA_SIGINFO and SA_ONSTACK, and an alternate stack of 16384 bytes. It creates a limit and lets it end. Today a query of SIGSEGV then gives SIG_DFL, and a query of the alternate stack gives the limit's buffer of 65536 bytes. With the earlier state kept, the first query gives report_segv with its flags and mask, and the second gives the 16384-byte stack again.

In a plain process, with default actions, no new handler and no alternate stack, most of this does not show. The three signals are at their default afterwards and the new handler is null, both today and with the change. The one difference is the alternate stack: today the buffer of 65536 bytes remains registered, while afterwards the stack is disabled again, because the saved stack_t carries SS_DISABLE and handing it back restores that.

I want to keep the full struct sigaction for each signal and not just a function pointer. The std::signal call used now can express only a simple handler, so it would lose the SA_SIGINFO form, the signal mask and the other flags. Putting a three-argument handler back as a one-argument one would be worse than the present reset. Since the number and its saved action belong together, I replace the plain list of numbers with a small table of entries that hold both, and note_crashes and the destructor walk the same table.

Each entry also records whether the replacement succeeded, and the alternate stack has such a flag too. If sigaction fails, it has not taken anything over, and the saved structure may hold nothing meaningful. Restoring it would then install a guess, which is just the fault I am trying to remove. With the flag, the end of the limit touches only what the beginning really changed. I clear the flags after restoring, so that the table never claims to hold something that has already been given back.

The order of restoring deserves a thought. I put the signal actions back first and the stack second. If a crash arrives between the two steps, the earlier handler runs on the limit's buffer, which is static and therefore still valid. In the opposite order, note_crash could be called while the process has no alternate stack at all, and that stack exists because the program's own may have no room left.

What the code under the limit installs for itself is a separate question. If a library sets its own SIGSEGV handler during the upgrade, the destructor overwrites it today with the default, and it will now overwrite it with the action from before the limit. I considered leaving such a handler alone, but then the state afterwards would depend on what the library happened to do. Returning to the state before the constructor is the simpler promise, and it matches how the address space limit is already handled.

Nothing changes while the limit holds. action.sa_handler is still note_crash with SA_ONSTACK, reached is still the new handler, and the exit function is registered as before. I do not pass a crash under the limit on to the earlier handler. The parent process probably judges the child by the signal that ended it, so an extra handler in between could alter what a rehearsal reports.

Several limits in a row work as well, since each constructor that sets a limit saves the state afresh. A limit that has no effect leaves limited null, and the destructor should then return before it restores anything; I should check that this early return is kept. The alternate stack belongs to a thread, so the limit has to end on the thread that began it. That is already the natural use of an object with a scope, and I add no handling for another case.

A test should install a SA_SIGINFO handler for SIGSEGV, SIGBUS and SIGABRT, a new handler and an alternate stack, let a limit with a real number of bytes begin and end, and then compare each of them by query. A second test should do the same in a process without any of these and expect SIG_DFL, a null new handler and SS_DISABLE. Running two limits one after the other in the first test would also show that the saved state does not go stale.

@@ -13,12 +13,24 @@
 
 namespace {
 
-constexpr int kCrashes[] = {SIGSEGV, SIGBUS, SIGABRT};
 constexpr std::size_t kHandlerStack = 65536;
 constexpr rlim_t kLittle = 131072;  // less than this is left when the C library can get no more
 
 const Watch* limited = nullptr;  // that of the process while it has a limit
 rlimit before{};
+
+// A signal that a crash comes with, and what the process did about it before the limit.
+struct Crash {
+    int number;
+    struct sigaction earlier;
+    bool replaced;  // only then `earlier` is something to give back
+};
+Crash crashes[] = {{SIGSEGV, {}, false}, {SIGBUS, {}, false}, {SIGABRT, {}, false}};
+
+// What else the limit takes for itself, as it was before.
+std::new_handler new_handler_before = nullptr;
+stack_t stack_before{};  // of signal handlers; one that is disabled when the process had none
+bool stack_replaced = false;
 
 // What the process has mapped, in bytes; by calls that a signal handler may make.
 rlim_t mapped() noexcept
@@ -64,12 +76,27 @@
     stack_t alternate{};
     alternate.ss_sp = stack;
     alternate.ss_size = sizeof stack;
-    sigaltstack(&alternate, nullptr);
+    stack_replaced = sigaltstack(&alternate, &stack_before) == 0;
     struct sigaction action {};
     action.sa_handler = note_crash;
     action.sa_flags = SA_ONSTACK;
-    for (const int number : kCrashes) {
-        sigaction(number, &action, nullptr);
+    for (Crash& crash : crashes) {
+        crash.replaced = sigaction(crash.number, &action, &crash.earlier) == 0;
+    }
+}
+
+// Undoes note_crashes(). The stack goes last: until then a handler may need it.
+void give_crashes_back()
+{
+    for (Crash& crash : crashes) {
+        if (crash.replaced) {
+            sigaction(crash.number, &crash.earlier, nullptr);
+            crash.replaced = false;
+        }
+    }
+    if (stack_replaced) {
+        sigaltstack(&stack_before, nullptr);
+        stack_replaced = false;
     }
 }
 
@@ -87,7 +114,7 @@
     }
     limited = &watch;
     errno = 0;
-    std::set_new_handler(reached);
+    new_handler_before = std::set_new_handler(reached);
     std::atexit(note_at_exit);
     note_crashes();
 }
@@ -99,10 +126,8 @@
     }
     limited = nullptr;
     setrlimit(RLIMIT_AS, &before);
-    std::set_new_handler(nullptr);
-    for (const int number : kCrashes) {
-        std::signal(number, SIG_DFL);
-    }
+    std::set_new_handler(new_handler_before);
+    give_crashes_back();
 }
 
 void MemoryLimit::reached() noexcept
